When the landscape picture test fails, the golden comparison is its only check, so a landscape of the wrong zoom or view, a map that was never completed and a blank drawing all look like a picture mismatch. The test should report each of these faults in its own words, and a golden mismatch should also state the view flags and block size. That way a failure points to its cause. The existing comparison must stay.

The test builds a landscape, ends it, adds scars and the grid, draws, and hands the result to `MatchesGoldenPicture`. That call is the only expectation in the test. Nothing looks at the landscape after `EndLandscape`, and nothing looks at the image after `Draw`. Any earlier fault therefore surfaces as a difference between pictures, and whoever reads it has to work backwards to find out which step went wrong.

Three faults can be told apart cheaply. The landscape exposes its view flags, and `Create` is documented to pick the size from the flags and keep the reversed bit, so for the values used here `GetViewFlags` should equal the parameter. `IsComplete` tells whether the whole-map pass finished. A new `Bitmap` is filled with colour 0, so an image holding nothing else after `Draw` received no visible drawing. I prefer these to the integers that `BeginLandscape` and `EndLandscape` return, because I know of no documented meaning for those values and would only be guessing at what to expect.

I put the checks into two helpers that return `AssertionResult`, so the message can carry the values found. `IsBuiltFor` takes an `IsometricHexLandscape`, the class that declares the view flags and inherits the completion state; it needs nothing specific to the game. `HasDrawing` walks the image row by row using the stride, so padding bytes at the end of a row are not mistaken for drawing. It also reports an image without pixels separately, since a bitmap with a zero side has none.

Two cases show the difference. Suppose flags 5 produced a landscape with view flags 1. Today the test still names the picture `landscape_half_reversed` and reports only the failed comparison. With the new check it first says that the landscape has view flags 1 instead of 5. Suppose a 4 by 2 image stayed blank. Today that is again just a mismatch, whereas `HasDrawing` says that all 4 by 2 pixels are colour 0. For a correct landscape and a drawn image, both helpers succeed and the comparison gets the same name, size and pixels as before.

The order of the closing steps matters. A fatal assertion returns from the test body at once, and today `DetachFromBus` is the last statement, so a fatal check before it would leave the landscape attached. I detach straight after the picture name is formed. The image is a separate bitmap, so it can still be examined and compared afterwards. The blank check can then be fatal, because comparing an empty image adds only noise. The check after `EndLandscape` runs while the landscape is still attached, so I keep it non-fatal: it records the cause, and the test goes on to detach normally.

The golden comparison itself stays as strict as it is. I only append the flags and the block size to its failure text, since a changed block size is a likely reason for a whole picture to shift. I leave the number of scars unchecked: scars are drawn only on blocks above the water, and whether each of the three listed hexes qualifies in every view still has to be checked before a count could be pinned down.

@@ -21,6 +21,30 @@
 constexpr int16_t kColumns = 10;
 constexpr int16_t kRows = 12;
 
+// Whether the landscape has the zoom and view of the flags and its map is complete.
+::testing::AssertionResult IsBuiltFor(const IsometricHexLandscape& landscape, int16_t flags) {
+    if (landscape.GetViewFlags() != flags)
+        return ::testing::AssertionFailure()
+               << "the landscape has view flags " << landscape.GetViewFlags() << " instead of " << flags;
+    if (!landscape.IsComplete())
+        return ::testing::AssertionFailure() << "the landscape is not complete after EndLandscape";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether anything was drawn on an image that began blank, which is all colour 0.
+::testing::AssertionResult HasDrawing(const Bitmap& image) {
+    const uint8_t* pixels = image.GetPixels();
+    if (!pixels) return ::testing::AssertionFailure() << "the image has no pixels";
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = pixels + y * image.GetStride();
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            if (row[x] != 0) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "all " << image.GetWidth() << " by " << image.GetHeight()
+                                         << " pixels are colour 0";
+}
+
 class LandscapePictureTest : public ::testing::TestWithParam<int16_t> {
   protected:
     fixtures::AppFixture fixture{VX_GAME_DATA};
@@ -34,6 +58,8 @@
     landscape->BeginLandscape(LandscapeDefinition{5, kColumns, kRows, kColumns * kRows, 0});
     landscape->CreateRegions(fixtures::FeatureMap(kColumns, kRows));
     landscape->EndLandscape();
+    // Not fatal: the landscape is still to be detached from the bus.
+    EXPECT_TRUE(IsBuiltFor(*landscape, flags));
     landscape->AddBattleScars(fixtures::ListOf<short>({105, 206, 604}));
     landscape->ShowHexGrid(flags == 0 || flags == 6 ? 1 : 0);
     const Dim block = landscape->GetBlockSize();
@@ -45,8 +71,10 @@
     landscape->Draw(image, Point(0, static_cast<int16_t>(-lift)));
     const std::string names[] = {"normal", "half", "quarter"};
     const std::string name = "landscape_" + names[flags & 3] + ((flags & kViewReversed) ? "_reversed" : "");
-    EXPECT_TRUE(fixtures::MatchesGoldenPicture(name, size.width, size.height, fixtures::Rgb(image)));
     landscape->DetachFromBus();
+    ASSERT_TRUE(HasDrawing(image)) << "nothing to compare with " << name;
+    EXPECT_TRUE(fixtures::MatchesGoldenPicture(name, size.width, size.height, fixtures::Rgb(image)))
+        << "drawn with view flags " << flags << " in blocks of " << block.width << " by " << block.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndViews, LandscapePictureTest, ::testing::Values(0, 1, 2, 4, 5, 6),
